`PyScatteredOutput` holds one norm and one metric per sample, but Python code cannot order or narrow a result by norm and still have a `PyScatteredOutput`. Callers must index both arrays themselves, keep them in step, and end up with two loose arrays.

Please add two methods. `sorted_by_norm()` returns the samples in increasing norm, with equal norms in their existing order and NaN norms last. `within_norm(limit)` returns the samples whose norm is at most `limit`, in their existing order. Both return a new result and leave the original unchanged. Existing calls must behave as they do today.

A `PyScatteredOutput` is a pair of held arrays, `norms` and `metrics`, where entry i of each belongs to the same sample. Its method table offers only `__reduce__` and `_from_arrays`, which both serve pickling. Nothing in the table works on the samples themselves, although the pairing between the two arrays is the whole content of the class.

The natural questions about a scattered study concern the norm: how the metric behaves as the norm grows, and what happens below a certain norm. Today a caller has to compute an index array from `norms` and apply it to both arrays. Forgetting one of them silently pairs norms with the wrong metrics. The caller also ends up outside the class, because it has no public constructor; the only way back is the private `_from_arrays`.

Take a result with norms 0.3, 0.1, 0.2 and metrics 1, 2, 3. Today `sorted_by_norm()` and `within_norm(0.2)` both end in an `AttributeError`, since the table has no such entries. With the new methods, the first gives norms 0.1, 0.2, 0.3 with metrics 2, 3, 1. The second gives norms 0.1, 0.2 with metrics 2, 3, because the limit is inclusive and the existing order is kept.

I make both of them instance methods that return a new object. Sorting in place would be cheaper in memory, but the attributes hand out the held arrays themselves, so an in-place sort would reorder arrays that the caller may already have stored elsewhere. The result classes are also treated as values that never change, and that is worth keeping. Each method is therefore free to work on private copies.

The two methods differ only in which sample indices they choose and in what order. I let each one build a list of indices and give the list to one helper, `samples_at`, which reads the norm and the metric through the same index. That keeps the pairing in a single loop. Sorting a vector of pairs would also work for the first method, but it would leave the second with its own copying code.

Ordering needs care with NaN. A plain `<` on doubles is not a strict weak ordering when NaN is present, and giving such a comparison to a standard sort is undefined behaviour. A result can contain NaN norms, because `_from_arrays` checks only the lengths and not the values. The comparison therefore places every number before NaN and treats two NaN norms as equivalent, which matches NumPy's own sort order. I use `std::stable_sort`, so samples with equal norms keep their relative order and the outcome is deterministic.

For `within_norm` the test is `norm <= limit`. A NaN norm fails that comparison and is left out, which is right because it cannot be said to lie within anything. A NaN limit keeps no samples, and an infinite limit keeps all of them except those with a NaN norm. An empty selection is a valid result with two empty arrays, since `take_over_vector` accepts an empty `Vector`. I see no reason to raise an error there.

The held arrays cannot be trusted to be as they were when the object was made. Python receives the real arrays and may reshape or resize them in place. So the methods pass each one through `convert_vector` again before copying it. A `metrics` array reshaped to two dimensions is then refused with the usual `TypeError` that names `metrics`, instead of being read with a wrong layout. The object is read under a `SharedBorrow`, in line with how its attributes are read.

Resizing one array could also leave the two lengths different, and indexing both with the same index would then run past the shorter one. `_from_arrays` already performs exactly this check, copying both arguments and raising a `ValueError` that states both lengths. I move that copy and check into `copy_samples`, which both `_from_arrays` and the new methods use. The copying order, the condition and the message text stay the same, so unpickling behaves as before.

The last step is shared as well. `_from_arrays` and `scattered_exploration` each turn two vectors into arrays with `take_over_vector` and wrap them in a `ScatteredOutput`. With the new methods there would be a third copy of that sequence, so it becomes `wrap_samples`. It takes a `ScatteredResult`, the pair of vectors that `run_scattered` already returns, so no new type is needed. The study still hands its memory over without copying the samples.

The entries use `describe_positional`, because the method machinery accepts an instance method only with no parameters or with one positional-only parameter. A lower and an upper bound together would not fit that convention, so `within_norm` takes just the upper limit. `convert_f64` converts the limit, so an int is accepted. That conversion may run a caller's `__float__`, but it finishes before the method body starts, and the arrays are read only afterwards. I write the two docstrings directly in the descriptions, because they are one sentence each.

Tests should pin down the example above for both methods, and should check that the original arrays are unchanged afterwards. For sorting they should include tied norms with distinct metrics and a NaN norm in the middle. For the limit they should cover a norm exactly equal to it, a NaN norm, and a limit below every norm. One test should reshape `metrics` in place and expect a `TypeError`. Another should pickle a sorted result and compare the arrays after loading, and the existing `_from_arrays` length error deserves a check of its exact text. If a type stub describes the class, it probably needs the two new methods too, and that still has to be checked.

@@ -1,8 +1,14 @@
 // ffi/scattered_exploration.cpp: the scattered study's Python function and its result class PyScatteredOutput.
 #include "ffi/scattered_exploration.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ffi/docstrings.hpp"
 #include "ffi/held_array.hpp"
@@ -22,6 +28,75 @@
   OwnedRef metrics;
 };
 
+/// Copies of two arrays as the norms and metrics of the same samples;
+/// ValueError when their lengths differ.
+ScatteredResult copy_samples(const VectorArgument& norms, const VectorArgument& metrics) {
+  ScatteredResult samples{norms.copy(), metrics.copy()};
+  if (samples.norms.size() != samples.metrics.size()) {
+    raise_value_error("norms and metrics must have the same length, not " +
+                      std::to_string(samples.norms.size()) + " and " +
+                      std::to_string(samples.metrics.size()));
+  }
+  return samples;
+}
+
+/// A new PyScatteredOutput whose arrays take over the memory of `samples`.
+OwnedRef wrap_samples(ScatteredResult samples) {
+  OwnedRef norms = take_over_vector(std::move(samples.norms));
+  OwnedRef metrics = take_over_vector(std::move(samples.metrics));
+  return wrap(ScatteredOutput{std::move(norms), std::move(metrics)});
+}
+
+/// Copies of the samples `self` holds. Python may have reshaped or resized
+/// the held arrays in place, so they are checked like arguments.
+ScatteredResult samples_of(PyObject* self) {
+  const SharedBorrow<ScatteredOutput> output(self);
+  const VectorArgument norms = convert_vector(output->norms.get(), "norms");
+  const VectorArgument metrics = convert_vector(output->metrics.get(), "metrics");
+  return copy_samples(norms, metrics);
+}
+
+/// A new PyScatteredOutput of the samples at `indices`, in that order.
+OwnedRef samples_at(const ScatteredResult& samples, std::span<const std::size_t> indices) {
+  ScatteredResult picked{Vector::unset(indices.size()), Vector::unset(indices.size())};
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    picked.norms[i] = samples.norms[indices[i]];
+    picked.metrics[i] = samples.metrics[indices[i]];
+  }
+  return wrap_samples(std::move(picked));
+}
+
+constexpr auto kSortedByNorm = describe_positional(
+    "sorted_by_norm", EntryKind::Method, std::tuple{},
+    "A new result with the samples in order of increasing norm, NaN norms last.");
+
+/// PyScatteredOutput.sorted_by_norm(): equal norms keep their order.
+OwnedRef scattered_output_sorted_by_norm(PyObject* self) {
+  const ScatteredResult samples = samples_of(self);
+  std::vector<std::size_t> order(samples.norms.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const double left = samples.norms[a];
+    const double right = samples.norms[b];
+    return left < right || (std::isnan(right) && !std::isnan(left));
+  });
+  return samples_at(samples, order);
+}
+
+constexpr auto kWithinNorm = describe_positional(
+    "within_norm", EntryKind::Method, std::tuple{parameter<convert_f64>("limit")},
+    "A new result with the samples whose norm is at most limit, in their present order.");
+
+/// PyScatteredOutput.within_norm(limit): a NaN norm is within no limit.
+OwnedRef scattered_output_within_norm(PyObject* self, double limit) {
+  const ScatteredResult samples = samples_of(self);
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < samples.norms.size(); ++i) {
+    if (samples.norms[i] <= limit) kept.push_back(i);
+  }
+  return samples_at(samples, kept);
+}
+
 constexpr auto kScatteredOutputFromArrays =
     describe("_from_arrays", EntryKind::StaticMethod,
              std::tuple{parameter<convert_vector>("norms"), parameter<convert_vector>("metrics")});
@@ -30,21 +105,14 @@
 /// copies of two one-dimensional arrays of the same length; how a pickled
 /// result comes back.
 OwnedRef scattered_output_from_arrays(const VectorArgument& norms, const VectorArgument& metrics) {
-  Vector norm_values = norms.copy();
-  Vector metric_values = metrics.copy();
-  if (norm_values.size() != metric_values.size()) {
-    raise_value_error("norms and metrics must have the same length, not " +
-                      std::to_string(norm_values.size()) + " and " +
-                      std::to_string(metric_values.size()));
-  }
-  OwnedRef norms_array = take_over_vector(std::move(norm_values));
-  OwnedRef metrics_array = take_over_vector(std::move(metric_values));
-  return wrap(ScatteredOutput{std::move(norms_array), std::move(metrics_array)});
+  return wrap_samples(copy_samples(norms, metrics));
 }
 
 PyMethodDef scattered_output_methods[] = {
     method_entry<kReduce, &reduce_from_arrays<kScatteredOutputFromArrays>>(),
     method_entry<kScatteredOutputFromArrays, &scattered_output_from_arrays>(),
+    method_entry<kSortedByNorm, &scattered_output_sorted_by_norm>(),
+    method_entry<kWithinNorm, &scattered_output_within_norm>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -89,9 +157,7 @@
   const Matrix base = a_delta.copy();
   ScatteredResult result = run_scattered(base.view(), std::move(optimizer), params, norm_kind,
                                          python_signal_check());
-  OwnedRef norms = take_over_vector(std::move(result.norms));
-  OwnedRef metrics = take_over_vector(std::move(result.metrics));
-  return wrap(ScatteredOutput{std::move(norms), std::move(metrics)});
+  return wrap_samples(std::move(result));
 }
 
 }  // namespace
